The session API tests pack many behaviours into a few long cases. One case creates, records, reads, ends, lists and deletes a call, so an early failure can hide everything after it, and its name does not say what broke. The local summary case also covers the refusal of an empty session, the choice of template and an unknown template, while an unknown mode is checked inside the other-account case. Give these behaviours cases of their own, keep the existing checks, and make the deletion, empty-summary, account-list and unknown-mode cases say more precisely what remains afterwards.

The first case in the Sessions suite is a whole scenario in one body. It creates a behavioral call titled "Design review", posts a reply, a hint and two observations, reads everything back, ends the call, lists it beside a newer one and finally deletes it. Each step relies on the variables of the steps before it, which is why it has grown into one block. The checks themselves are good; the trouble is that they all share one name and one fate.

The fate part is concrete. After the context post stands ASSERT_EQ(reply.status, 200), which leaves the test body when it fails. Suppose that the service answers that post with 500. Today the run reports one failure in ACallIsCreatedRecordedEndedAndListed and says nothing about hints, ending, listing or deletion, because none of those lines are reached. With separate cases the acknowledgement, the events and the note would fail, since all three need the reply, while ending, listing and deleting would still run and give their own verdicts.

I want a fixture that brings a call to the recorded state and leaves each case to look at one thing. TwoAccounts already offers post, get, call, new_session and interviewer, so a RecordedSession class derived from it only has to add a SetUp and a few members. The alternative of a free helper called at the top of every case would have to hand back the id, the path, the transcript's id and four answers, and a fixture holds those more naturally.

The creation checks do not belong in that SetUp. They compare the title, the status, the ended flag and the two timestamps of a session that nothing has touched yet, so they stay as a short Sessions case. The fixture creates its call through new_session with the same title and mode, and new_session already expects status 201.

SetUp should also not judge the recording answers. If it checked that the reply came back as saved, a wrong acknowledgement would turn every case on the fixture red, which is the present problem in another shape. So it stores the four answers as ServiceProcess::Answer members, and one case, EachRecordingIsAcknowledged, checks them. The order of the posts must not change: the reply, said at 10:00:05.500, is posted before the interviewer's final, said at 10:00:00, is kept. That inversion is what makes the event order worth testing.

The next split comes where the note is taken from the session that was read. The events case keeps its own read, and the note case makes a fresh one. The comment about the length of a running call says that it is pinned down after the end below, which stops being true once the end moves to another case, so I reword it to point at the next test.

Listing needs care. The list case compares the older note in the list with the note read on its own, and that comparison includes duration_ms. While a call runs, its length probably grows with the clock, so a first read might give 40 and a second one 55, and the whole-object comparison would fail now and then. In the long case the call has already ended by that point, which hides this dependence. A separate case has to end the call first and say why.

Ending is then wanted in three cases: the one about the length, the one about the list and the one about deletion. I put it in a small end_and_read member that expects ended to be true and returns the session as read afterwards. The deletion case uses it too because today's check deletes an ended call, and I would rather keep exactly that condition than quietly start testing the deletion of a running one.

The deletion check can be sharper at little cost. After the delete, the present code only asks that one session is left in the list. If the list wrongly kept some entry other than the later call, its size would still be 1 and that line would pass. The new lines first assert the size and then compare the id of the one remaining entry with newer, so the wrong survivor fails. The 404 on the deleted path and the read of the other session's screen artifacts stay as they are.

The local summary case has the same habit. It begins with a session that has nothing recorded and expects 422 with summary_empty, then fills that session and checks the text, then runs a table of modes, and ends with the poem template. I separate these into four cases. The sequence of a refusal followed by a successful summary on the same session is worth keeping, since it shows that the refusal is not final. The empty case therefore adds a reply after the refusal and expects 200.

The unknown template case needs a session with content. Without any, a request for poem might be refused with 422 for being empty, and the check for 400 would be testing the order of two validations. Today the content is left over from the hint and reply much earlier in the same body. On its own the case posts a reply first, so the reason for the refusal stays unambiguous, and the comment says so in place.

The end of the other-account case mixes three subjects: the other account's list is empty, the owner can still read the session, and a session with mode karaoke is refused with 400. Only the middle one belongs to the route table above it, because that table includes a DELETE. The list check becomes its own case and gains the owner's side: the owner sees exactly one session with the new id, while the other account sees none. Without the owner's side, a list that was empty for everybody would satisfy this check too.

The karaoke check has nothing to do with accounts, so it gets a case named after the refused mode. There I also expect the account's list to be empty afterwards. Today a service that answered 400 but had already stored the session would pass, whereas with the extra line its list would hold one entry and the case would fail. Each case starts from a fresh data directory, so an empty list is the right expectation.

The price is time: every case on these fixtures starts its own service process, so one long run becomes several short ones. I accept that, because independence is what lets one case end or delete its call without regard for the others. Nothing outside the tests changes, and the expectations that move keep their values. What has to hold afterwards is that the suite passes against the service as it is, and that a single broken behaviour shows up under a name that describes it.

@@ -38,7 +38,7 @@
   return kinds;
 }
 
-TEST_F(Sessions, ACallIsCreatedRecordedEndedAndListed) {
+TEST_F(Sessions, ANewSessionIsActiveAndKeepsItsTitle) {
   auto created = post("/api/sessions", json{{"mode", "behavioral"}, {"title", "Design review"}});
   ASSERT_EQ(created.status, 201) << created.body;
   auto session = created.json_body();
@@ -46,31 +46,53 @@
   EXPECT_EQ(session["status"], "active");
   EXPECT_EQ(session["ended"], false);
   EXPECT_EQ(session["updated_at"], session["created_at"]);
-  std::string id = session["id"];
-  auto path = "/api/sessions/" + id;
-
-  // Posted before the question's final is kept, said after it: events follow the time said.
-  auto reply = post(path + "/context", json{{"role", "candidate"},
-                                            {"source", "microphone"},
-                                            {"text", "I led the migration"},
-                                            {"utteranceId", "2#u1"},
-                                            {"occurredAt", "2020-01-01T10:00:05.500Z"}});
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.json_body()["saved"], true);
-  EXPECT_EQ(reply.json_body()["text"], "I led the migration");
-  EXPECT_EQ(reply.json_body()["occurredAt"], "2020-01-01T10:00:05.500Z");
-  EXPECT_TRUE(reply.json_body()["serverOccurredAt"].is_string());
-  // The returned id is compared with the first event's below, which ties the stored transcript to
-  // this call.
-  auto final_id = interviewer(id, "Tell me about a migration", "2020-01-01T10:00:00Z");
-  EXPECT_EQ(
-      post(path + "/hints", json{{"key", "v2:x-e1"}, {"question", "Tell me about a migration"}, {"hint", "Scope"}})
-          .json_body()["recorded"],
-      true);
-  EXPECT_EQ(post(path + "/observations", json{{"kind", "visible_answer"}, {"latency_ms", 900}}).json_body()["recorded"],
-            true);
-  EXPECT_EQ(post(path + "/observations", json{{"text", "Screen shared"}}).json_body()["recorded"], true);
-
+}
+
+// A running call with a question, a reply, a hint and two observations. Each test gets a service
+// and a call of its own, so it may end or delete the call. The answers to the recordings are only
+// kept here, not checked: a wrong one then fails the test about it and not every test.
+class RecordedSession : public TwoAccounts {
+ protected:
+  void SetUp() override {
+    id = new_session("Design review", "behavioral");
+    path = "/api/sessions/" + id;
+    // Posted before the question's final is kept, said after it: events follow the time said.
+    reply_answer = post(path + "/context", json{{"role", "candidate"},
+                                                {"source", "microphone"},
+                                                {"text", "I led the migration"},
+                                                {"utteranceId", "2#u1"},
+                                                {"occurredAt", "2020-01-01T10:00:05.500Z"}});
+    // Compared with the first event's id, which ties the stored transcript to this call.
+    final_id = interviewer(id, "Tell me about a migration", "2020-01-01T10:00:00Z");
+    hint_answer = post(path + "/hints",
+                       json{{"key", "v2:x-e1"}, {"question", "Tell me about a migration"}, {"hint", "Scope"}});
+    latency_answer = post(path + "/observations", json{{"kind", "visible_answer"}, {"latency_ms", 900}});
+    text_answer = post(path + "/observations", json{{"text", "Screen shared"}});
+  }
+
+  // Ends the call; answers the session as read afterwards.
+  json end_and_read() {
+    EXPECT_EQ(post(path + "/end").json_body()["ended"], true);
+    return get(path).json_body();
+  }
+
+  std::string id, path, final_id;
+  ServiceProcess::Answer reply_answer, hint_answer, latency_answer, text_answer;
+};
+
+TEST_F(RecordedSession, EachRecordingIsAcknowledged) {
+  ASSERT_EQ(reply_answer.status, 200) << reply_answer.body;
+  auto saved = reply_answer.json_body();
+  EXPECT_EQ(saved["saved"], true);
+  EXPECT_EQ(saved["text"], "I led the migration");
+  EXPECT_EQ(saved["occurredAt"], "2020-01-01T10:00:05.500Z");
+  EXPECT_TRUE(saved["serverOccurredAt"].is_string());
+  EXPECT_EQ(hint_answer.json_body()["recorded"], true);
+  EXPECT_EQ(latency_answer.json_body()["recorded"], true);
+  EXPECT_EQ(text_answer.json_body()["recorded"], true);
+}
+
+TEST_F(RecordedSession, EventsFollowTheTimeSaid) {
   auto read = get(path).json_body();
   EXPECT_EQ(read["session"]["mode"], "behavioral");
   auto events = read["events"];
@@ -96,19 +118,23 @@
   EXPECT_EQ(events[4]["content"], "Screen shared");
   // 36 characters is the length of a UUID as text: 32 hex digits and 4 hyphens.
   for (const auto& event : events) EXPECT_EQ(event["id"].get<std::string>().size(), 36u) << event;
-  auto note = read["note"];
+}
+
+TEST_F(RecordedSession, TheNoteHoldsOnlyWhatWasSaid) {
+  auto note = get(path).json_body()["note"];
   EXPECT_EQ(note["id"], id);
   EXPECT_EQ(note["title"], "Design review");
   // Only what was said goes into the transcript, in the order said; the hint and the observations
   // stay out.
   EXPECT_EQ(note["transcript"], "Interviewer: Tell me about a migration\nCandidate: I led the migration");
   EXPECT_TRUE(note["ended_at"].is_null());
-  // The call is still running, so the length cannot be known exactly; it is pinned down after the
-  // end below.
+  // The call is still running, so the length cannot be known exactly; the next test pins it down
+  // for a call that has ended.
   EXPECT_GE(note["duration_ms"].get<std::int64_t>(), 0);
-
-  EXPECT_EQ(post(path + "/end").json_body()["ended"], true);
-  read = get(path).json_body();
+}
+
+TEST_F(RecordedSession, EndingTheCallFixesItsLength) {
+  auto read = end_and_read();
   EXPECT_EQ(read["session"]["status"], "ended");
   EXPECT_EQ(read["session"]["ended"], true);
   EXPECT_EQ(read["note"]["ended_at"], read["session"]["ended_at"]);
@@ -116,7 +142,11 @@
   // The length runs from the session's creation to its end. The spoken times, set in 2020, must
   // not stretch it.
   EXPECT_EQ(read["note"]["duration_ms"], unix_ms(read["session"]["ended_at"]) - unix_ms(read["session"]["created_at"]));
-
+}
+
+TEST_F(RecordedSession, TheListIsNewestFirstAndMatchesTheSingleRead) {
+  // Ended first: the length of a running call could differ between the two reads compared below.
+  auto note = end_and_read()["note"];
   auto newer = new_session("Later call");
   auto list = get("/api/sessions").json_body();
   ASSERT_EQ(list["sessions"].size(), 2u);
@@ -126,23 +156,37 @@
   EXPECT_EQ(list["sessions"][0]["id"], newer);
   EXPECT_EQ(list["notes"][0]["id"], newer);
   EXPECT_EQ(list["notes"][0]["transcript"], "");
-  EXPECT_EQ(list["notes"][1], read["note"]);
-
+  EXPECT_EQ(list["notes"][1], note);
+}
+
+TEST_F(RecordedSession, DeletingACallLeavesTheOther) {
+  end_and_read();
+  auto newer = new_session("Later call");
   EXPECT_EQ(call("DELETE", path).json_body()["deleted"], true);
   EXPECT_EQ(get(path).status, 404);
-  // Deleting one session leaves the other in the list and still readable.
-  EXPECT_EQ(get("/api/sessions").json_body()["sessions"].size(), 1u);
+  // Deleting one session leaves the other in the list and still readable. The id is compared too,
+  // since a count of one does not say which session is left.
+  auto left = get("/api/sessions").json_body()["sessions"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], newer);
   EXPECT_EQ(get("/api/sessions/" + newer + "/screen-artifacts").json_body(), json({{"artifacts", json::array()}}));
 }
 
-TEST_F(Sessions, ALocalSummaryListsQuestionsRepliesAndHintsInTheChosenTemplate) {
+TEST_F(Sessions, ASummaryNeedsSomethingRecorded) {
   auto id = new_session("", "coding");
   auto path = "/api/sessions/" + id + "/summary";
   // A session with nothing recorded is refused with 422 rather than given an empty summary.
   auto empty = post(path);
   EXPECT_EQ(empty.status, 422);
   EXPECT_EQ(empty.json_body()["code"], "summary_empty");
-
+  // The refusal is not final: one reply is enough for a summary of the same session.
+  reply(id, "It maps keys to values");
+  EXPECT_EQ(post(path).status, 200);
+}
+
+TEST_F(Sessions, ALocalSummaryListsQuestionsRepliesAndHints) {
+  auto id = new_session("", "coding");
+  auto path = "/api/sessions/" + id + "/summary";
   hint(id, "What is a hash map?", "Keys to values, constant lookup");
   reply(id, "It maps keys to values");
   auto made = post(path);
@@ -162,7 +206,9 @@
   // The summary is kept with the session, and the note and the session must show the same text.
   EXPECT_EQ(read["note"]["summary"], summary);
   EXPECT_EQ(read["session"]["summary"], summary);
-
+}
+
+TEST_F(Sessions, TheModePicksTheSummaryTemplateUnlessTheQueryNamesOne) {
   struct Case {
     std::string mode, query, template_name, heading;
   };
@@ -178,8 +224,13 @@
     EXPECT_EQ(answer["template"], c.template_name) << c.mode;
     EXPECT_TRUE(answer["note"]["summary"].get<std::string>().starts_with(c.heading)) << answer;
   }
-  // This session has content, so the refusal can only be about the template's name.
-  auto unknown = post(path + "?template=poem");
+}
+
+TEST_F(Sessions, AnUnknownSummaryTemplateIsRefused) {
+  auto id = new_session("", "coding");
+  // With a reply the session has content, so the refusal can only be about the template's name.
+  reply(id, "It maps keys to values");
+  auto unknown = post("/api/sessions/" + id + "/summary?template=poem");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.json_body()["code"], "invalid_template");
 }
@@ -217,11 +268,25 @@
     EXPECT_EQ(answer.status, 404) << method << suffix;
     EXPECT_EQ(answer.json_body()["code"], "session_not_found") << method << suffix;
   }
+  // The owner can still read the session, so the other account's DELETE above changed nothing.
+  EXPECT_EQ(get(base).status, 200);
+}
+
+TEST_F(Sessions, TheListHoldsOnlyTheAccountsOwnSessions) {
+  auto id = new_session();
+  // The owner's list is checked as well, since a list that is empty for everyone would pass the
+  // other account's check.
+  auto own = get("/api/sessions").json_body()["sessions"];
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["id"], id);
   EXPECT_TRUE(
       service.call("GET", service.base() + "/api/sessions", nullptr, other_key).json_body()["sessions"].empty());
-  // The owner can still read the session, so the other account's DELETE above changed nothing.
-  EXPECT_EQ(get(base).status, 200);
+}
+
+TEST_F(Sessions, AnUnknownModeIsRefused) {
   EXPECT_EQ(post("/api/sessions", json{{"mode", "karaoke"}}).status, 400);
+  // The refused session must not have been stored on the way.
+  EXPECT_TRUE(get("/api/sessions").json_body()["sessions"].empty());
 }
 
 TEST(SessionSummary, AConfiguredChatModelWritesItAndItsFailureIs502) {
